The chunk file round-trip test successfully writes only byte spans and one int, so the float, short and single-byte writers could store wrong values unnoticed. It should also write a float, a short and a byte into the file and confirm they read back unchanged.

In the write half of this test, the successful writes go through ModelChunk_WriteBytes and ModelChunk_WriteInt: everything from byte 8 onward is one span copied from bytes. ModelChunk_WriteByte appears only after the writer is closed, where it must return false. The header also declares ModelChunk_WriteShort, ModelChunk_WriteFloat and ModelChunk_ReadFloat, and this round trip uses none of them. If WriteFloat converted its argument to an int before storing it, these checks would still pass.

I want the three writers to contribute to the same file that the test already reopens, instead of building a second temporary file. The bytes they replace must carry no meaning for the reader. The header comment says that what the elements hold is not settled and that only their counts are kept, so the body of the frame chunk suits this. That chunk is the last one before the directory, and I compute where its body starts by going back from the end of bytes over the directory entries and two frames. This avoids a hard-coded offset that would go stale if an earlier chunk changed size.

The widths have to add up. A float, a short and a byte take 7 bytes, so the copy resumes at frames + 7 and the directory stays at the offset that the header word gives. The frame count in front of the body is still copied as it is, so the existing expectation that frameCount is 2 holds.

With the present lines, the start of the frame body is whatever bytes already holds. With the new lines, it holds -1.5f, -2 and 0xFE, and seeking to entry 3 should give the count 2, followed by those three values. A WriteFloat that stored the int -1 would read back as NaN and fail the check. The negative short also pins sign extension, and 0xFE pins that ReadByte is unsigned. The round trip shows that each writer agrees with its reader; on its own it does not prove the byte order of the float or the short.

@@ -166,7 +166,16 @@
   // word.
   EXPECT_TRUE(ModelChunk_WriteBytes(std::span(bytes).first(4)));
   EXPECT_TRUE(ModelChunk_WriteInt(static_cast<int32_t>(kAllKinds.size())));
-  EXPECT_TRUE(ModelChunk_WriteBytes(std::span(bytes).subspan(8)));
+  // The two frames are the last bytes before the directory, and the reader keeps only their count.
+  // Their first 7 bytes are written as a float, a short and a byte in place of the filler, which
+  // leaves the directory where the header says it is.
+  const size_t frames = bytes.size() - kAllKinds.size() * kModelChunkEntrySize -
+                        2 * kModelChunkFrameSize;
+  EXPECT_TRUE(ModelChunk_WriteBytes(std::span(bytes).subspan(8, frames - 8)));
+  EXPECT_TRUE(ModelChunk_WriteFloat(-1.5f));
+  EXPECT_TRUE(ModelChunk_WriteShort(-2));
+  EXPECT_TRUE(ModelChunk_WriteByte(0xFE));
+  EXPECT_TRUE(ModelChunk_WriteBytes(std::span(bytes).subspan(frames + 7)));
   ModelChunkReader_Close(writer);
   EXPECT_FALSE(ModelChunk_WriteByte(1)) << "a closed writer stops being current";
 
@@ -188,6 +197,12 @@
   EXPECT_EQ(ModelChunk_ReadByte(), 3);
   uint8_t rest[8] = {};
   EXPECT_TRUE(ModelChunk_ReadBytes(3, rest));
+  // Entry 3 is the frame chunk: its count, then the float, the short and the byte written above.
+  ASSERT_NE(ModelChunkReader_SeekChunk(3), nullptr);
+  EXPECT_EQ(ModelChunk_ReadInt(), 2);
+  EXPECT_EQ(ModelChunk_ReadFloat(), -1.5f);
+  EXPECT_EQ(ModelChunk_ReadShort(), -2);
+  EXPECT_EQ(ModelChunk_ReadByte(), 0xFE);
   // Index 4 equals the chunk count, one past the last entry.
   EXPECT_EQ(ModelChunkReader_SeekChunk(4), nullptr);
   EXPECT_EQ(ModelChunkReader_LastError(), kModelChunkErrorNoChunk);
